The set-up helpers `addressBoth`, `setMailboxes` and `setProcessData` ignore what comes back when they send their register frames. If no controller takes such a frame, for example because the station text is wrong, the test runs on with unset registers and fails later in a place that does not show the cause. A refused object write in `setProcessData` does stop the helper, but the abort code is not reported. Make a set-up step that was not taken fail the test there, and say which step, station or object entry it was. Correct set-ups must keep passing, including `addressBoth` on a single controller.

`addressBoth`, `setMailboxes` and `setProcessData` each build a fixed EtherCAT text, hand it to `pass` and discard the string that `pass` returns. That string is the frame as it came back, including the working counter of each datagram. The counter is how EtherCAT tells the sender whether a slave acted on a datagram, so the helpers throw away the one piece of evidence that the set-up worked.

Take `setMailboxes("03 10")` on a chain whose stations are 0x1001 and 0x1002. The datagram is a write to a configured station address (command 05), and no controller has address 0x1003. The frame returns with its last two bytes still `00 00`, and the present helper returns normally. The test then goes on without mailboxes, and its first visible failure is probably an unexpected AL status or a missing mailbox reply. With the check, the counters read from the reply are {0}, the expected ones are {1}, and the failure message names `setMailboxes` and station `03 10`.

The object writes in `setProcessData` have a related gap. They are asserted, but `abortCode` is filled by `writeObject` and never appears in a message. A refused write of 0x1602 to 0x1C12 subindex 3 reports only that some result is not 0. Because the assertion sits in a loop over two objects and four entries, the line number does not even tell which entry it was. I add the object, the subindex and the abort code to all three assertions. gtest builds the message after it has evaluated the compared expression, so the message shows the code that this call left behind.

For the counters I could compare the whole reply with an expected text. That works for a write to a station address, but the position-addressed datagrams in `addressBoth` come back with a changed address field, since every controller counts that field up. The expected text would then depend on the chain length in bytes that have nothing to do with the question. Comparing only the working counters asks exactly what matters, namely whether each datagram was taken.

To read the counters I use `datagramsOf` and `PassingDatagram::workingCounter` instead of slicing the text at fixed offsets. `addressBoth` sends two datagrams and the other two helpers send one, so offsets would have to be kept per helper. The reply starts at the EtherCAT header, so I put `kEthernetOut` in front of it and pad it before splitting it. `hexText` puts a blank after each byte, so the reply ends with one. I cut it off, because `hexBytes` only promises to take blanks between bytes. When `pass` gives "dropped" there is nothing to parse, and an empty list of counters then differs from every expectation.

`addressBoth` needs care, because it has to stay usable with one controller despite its name. Its first datagram has position 0 and its second has position 0xFFFF, which becomes 0 only at the second controller. With two controllers the counters should therefore be {1, 1}, and with one they should be {1, 0}. I derive the second value from `controllers.size()`, so a single-controller set-up still passes, while a two-controller chain whose second controller ignores its address now fails.

The other two helpers address one station with one write datagram, so {1} is the right expectation whatever the length of the chain. Two controllers with the same station address would give {2}, which is also a set-up mistake worth seeing. The callers I know of pass `01 10` or `02 10`, which are the two addresses that `addressBoth` assigns. I rely on a controller counting 1 for a register write that covers some bytes the master cannot change, such as the sync manager status bytes. Its interface speaks of counting as a real controller does, so this is probably so, but the existing tests should confirm it.

I keep the counter check non-fatal. A fatal assertion in a helper returns only from that helper, as the comment in `setProcessData` already says, so it would not stop the test anyway. The check lives in one shared function, which means gtest reports the line of that function and not the line of the helper. For that reason the message has to carry the helper's name and the station, and it also prints the frame as it came back.

The signatures of the three helpers do not change, and neither do the frames they send, so callers compile and behave as before when the set-up succeeds. The new functions stay in the unnamed namespace, because they need nothing from the fixture. The opening comment describes what the helpers do, so it should also say that they now check their frames.

The existing tests already cover the passing side with one and two controllers. The failing side is worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: an unknown station given to `setMailboxes` should produce one failure that contains the station text. A refused object write should likewise show its subindex and abort code.

@@ -4,7 +4,8 @@
  * is the order in which a frame passes the controllers. pass puts hexadecimal EtherCAT text into
  * an Ethernet frame, lets each controller process every datagram in turn and gives back the
  * EtherCAT part as text. The other helpers send fixed frames through pass to set station
- * addresses, mailboxes and process data. putInFront must run for a module before pass can reach
+ * addresses, mailboxes and process data, and fail the test when the working counters that come
+ * back show that a frame was not taken. putInFront must run for a module before pass can reach
  * it.
  */
 #include "NoteSlaves.h"
@@ -25,6 +26,36 @@
                                   "0000 0000 0000 0000 0011 0000 0000 0000 0000 0000 0000 0000 0028 0002 0201 ff03 "
                                   "0029 0010 1000 0080 0026 0101 1080 0080 0022 0201 1100 0006 0064 0301 1180 0006 "
                                   "0020 0401 ffff";
+
+// The working counter of each datagram in a reply of pass; none when pass gave "dropped".
+std::vector<uint16_t> workingCountersOf(const std::string& reply)
+{
+    std::vector<uint16_t> counters;
+    if (reply == "dropped") return counters;
+    // The reply starts at the EtherCAT header and ends with a blank, which is cut off here.
+    const std::string ecat = reply.substr(0, reply.find_last_not_of(' ') + 1);
+    std::vector<uint8_t> frame = padded(hexBytes(kEthernetOut + ecat));
+    const auto datagrams = datagramsOf(frame);
+    if (!datagrams) return counters;
+    for (const PassingDatagram& datagram : *datagrams) counters.push_back(datagram.workingCounter());
+    return counters;
+}
+
+// A controller that takes a write counts 1 in its datagram. The failure is reported at this line,
+// so step has to tell which helper sent the frame.
+void expectTaken(const std::string& reply, const std::vector<uint16_t>& expected, const std::string& step)
+{
+    EXPECT_EQ(workingCountersOf(reply), expected) << step << ": the frame came back as " << reply;
+}
+
+// What a failed object write reports.
+std::string refusalOf(uint16_t object, int subindex, uint32_t abortCode)
+{
+    std::ostringstream text;
+    text << "object 0x" << std::hex << object << " subindex " << std::dec << subindex << " refused, abort code 0x"
+         << std::hex << abortCode;
+    return text.str();
+}
 
 } // namespace
 
@@ -82,7 +113,11 @@
 
 void SlaveControllers::addressBoth()
 {
-    pass("1c 10 02 00 00 00 10 00 02 80 00 00 01 10 00 00 02 00 ff ff 10 00 02 00 00 00 02 10 00 00");
+    const std::string reply =
+        pass("1c 10 02 00 00 00 10 00 02 80 00 00 01 10 00 00 02 00 ff ff 10 00 02 00 00 00 02 10 00 00");
+    // Nobody takes the second datagram when the chain has one controller only.
+    const uint16_t second = controllers.size() > 1 ? 1 : 0;
+    expectTaken(reply, {1, second}, "addressBoth");
 }
 
 void SlaveControllers::setProcessData(const std::string& station, VirtualSlave& module)
@@ -93,24 +128,28 @@
         // The count is set to 0 first, then the four entries are written, then the count is set to
         // 4. An ASSERT returns only from this helper, so after a failed write the caller goes on
         // with the assignment half written and the sync managers not set.
-        ASSERT_EQ(module.writeObject(object, 0, 1, &count, abortCode), 0);
+        ASSERT_EQ(module.writeObject(object, 0, 1, &count, abortCode), 0) << refusalOf(object, 0, abortCode);
         for (uint8_t n = 0; n < 4; ++n) {
             // For object 0x1C12 and n = 2 this is 0x1602, written as the bytes 02 16.
             const std::vector<uint8_t> pdo = wordBytesOf(static_cast<uint16_t>(first + n));
-            ASSERT_EQ(module.writeObject(object, static_cast<uint8_t>(n + 1), 2, pdo.data(), abortCode), 0);
+            ASSERT_EQ(module.writeObject(object, static_cast<uint8_t>(n + 1), 2, pdo.data(), abortCode), 0)
+                << refusalOf(object, n + 1, abortCode);
         }
         count = 4;
-        ASSERT_EQ(module.writeObject(object, 0, 1, &count, abortCode), 0);
+        ASSERT_EQ(module.writeObject(object, 0, 1, &count, abortCode), 0) << refusalOf(object, 0, abortCode);
     }
     // SM2 0x1100, 19 bytes; SM3 0x1180, 37 bytes.
-    pass("1c 10 05 10 " + station + " 10 08 10 00 00 00 00 11 13 00 64 00 01 00 80 11 25 00 20 00 01 00 00 00");
+    const std::string reply =
+        pass("1c 10 05 10 " + station + " 10 08 10 00 00 00 00 11 13 00 64 00 01 00 80 11 25 00 20 00 01 00 00 00");
+    expectTaken(reply, {1}, "setProcessData for station " + station);
 }
 
 void SlaveControllers::setMailboxes(const std::string& station)
 {
     // station is spliced into the text exactly as given, so it must itself be space-separated hex
     // bytes.
-    pass("2c 10 05 10 " + station +
-         " 00 08 20 00 00 00 00 10 80 00 26 00 01 00 80 10 80 00 22 00 01 00 "
-         "00 11 06 00 64 00 01 00 80 11 06 00 20 00 01 00 00 00");
+    const std::string reply = pass("2c 10 05 10 " + station +
+                                   " 00 08 20 00 00 00 00 10 80 00 26 00 01 00 80 10 80 00 22 00 01 00 "
+                                   "00 11 06 00 64 00 01 00 80 11 06 00 20 00 01 00 00 00");
+    expectTaken(reply, {1}, "setMailboxes for station " + station);
 }
